When start fails, it leaves descriptors open in the test process. If the program cannot be spawned, the parent's ends of the three pipes stay open. If a later pipe cannot be created, the earlier pipes stay open too. The results of the posix_spawn set-up calls are also ignored, so a child can run without its streams connected.

A start that throws should leave none of its pipe ends or spawn objects behind. A failed set-up call should throw std::runtime_error with the system's error text. Successful starts and the existing messages must stay the same.

The function start creates three pipes, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns the program and then tidies up by hand. The tidying is written for the case where every statement before it runs to its end. Pipe has a constructor that calls pipe2 but no destructor, so nothing closes its two ends except the explicit ::close calls near the end of start.

Those calls close only the child's side: input.ends[0], output.ends[1] and error.ends[1]. The check of problem comes right after them and throws. At that moment input.ends[1], output.ends[0] and error.ends[0] are still open, and their numbers existed only in locals that are now gone. The caller receives an exception instead of a Process, so it has no handle through which it could close them.

As an example, take the command "/no/such/program" in a process where descriptors 3 to 8 are the lowest free ones. The pipes become 3 and 4, 5 and 6, 7 and 8. posix_spawn returns ENOENT, start closes 3, 6 and 8, and it throws "/no/such/program: No such file or directory". Descriptors 4, 5 and 7 remain open for the rest of the test process. Each further failure costs another three. The header promises std::runtime_error for a program that does not start, so this is a documented path that a test may well take on purpose.

There are earlier exits with the same defect. If the pipe for output cannot be created, the constructor throws "no pipe" and both ends of input leak. If copying command or building the environment texts runs out of memory, all six ends leak, and so do the file actions and the attributes, because their destroy calls are never reached.

The second weakness is that the set-up calls are not checked. posix_spawn_file_actions_adddup2 returns an error number, for instance when it cannot allocate memory, and start discards it. Suppose that the call for STDOUT_FILENO fails and the spawn then succeeds. The child keeps the test's own standard output, and the parent closes output.ends[1]. A read from the output handle then gives 0 at once, which looks like a program that printed nothing. An exception at the point of failure is much easier to understand than an empty result.

I could repair the visible leak by adding three more ::close calls before the throw. That would cover a failed posix_spawn but not a failed second pipe, a failed allocation or the new checks, each of which would need its own clean-up list. Since the checks add several more places that can throw, I want ownership to sit in objects whose destructors run on every exit.

For the pipes, the existing Pipe struct is the natural owner. It gets a destructor that closes whichever ends it still holds, and a release member that hands one end over and puts -1 in its place. Copying has to be deleted, since two copies would close the same descriptors twice. If pipe2 itself fails, the constructor throws and the destructor does not run, so the unset numbers in ends are never passed to ::close.

For the two spawn objects I use small structs in the same style, StreamActions and SpawnAttributes. Their constructors do nothing beyond the init call. This matters because a constructor that throws does not get its destructor run: if the dup2 entries were added there, a failure would skip the destroy call. With connect and restoreDefault as separate members, the object is already complete when they run, so an exception from them still destroys it.

All the posix_spawn functions report errors through their return value and not through errno, so one helper, check, can serve them all. It builds its message as a subject, a colon and the strerror text. For the spawn itself the subject is words.front(), which produces exactly the message that start throws today. The set-up calls use "no spawn actions" and "no spawn attributes", in the manner of the existing "no pipe". The temporary pointer lists passed to posix_spawn live until the end of the full expression, so wrapping the call in check does not shorten their life.

In the successful case the timing of the closes deserves attention. The child's ends must be closed in the parent, or a read from output would never reach the end of the stream. Now they close as the locals go out of scope: the Process is built from the released ends first, then the destructors close the rest, and only then does the caller continue. With the same numbers as above, a program that starts still gives a Process with input 4, output 5 and error 7, while 3, 6 and 8 are closed. With "/no/such/program", all six are closed and the message is the same as before. Nothing between the successful spawn and the return can throw, so a running child is never abandoned.

The disposition of signals stays as it is. The parent still ignores SIGPIPE as the first act of start, and the child still gets SIGPIPE back at its default, through the same signal set and the POSIX_SPAWN_SETSIGDEF flag. That ignore outlives a failed start, which I leave alone, because the parent probably relies on it whenever it writes to a child that has gone. The signatures declared in the header are unchanged too, so Child needs no adjustment.

A test should pin down the failed start. It can open two descriptors on /dev/null, note the number of the second and close both, then try a path that does not exist, expect std::runtime_error, and open /dev/null twice again. The second number should be the same, whereas today it moves up, because the leaked input.ends[1] occupies it, while the lowest number goes to input.ends[0], which start closes. Repeating the failing start a few times makes the check firmer. A second test should run a program that echoes its input, to confirm that all handles still work and that the output comes to an end. The failures of the set-up calls are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,6 +3,8 @@
  * standard input, output and error, and the parent keeps their other ends as the Process handles.
  * The child's environment is the parent's, merged with the test's entries. read and write retry on
  * EINTR, and wait turns the status into an exit code or a negated signal number.
+ * Until start returns, its locals own the pipe ends and the spawn objects, so that a start that
+ * throws leaves none of them behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/os_child.h"
 
@@ -28,6 +31,17 @@
     // the child copies without that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller, who has to close it from then on.
+  int release(int index) { return std::exchange(ends[index], -1); }
+
   int ends[2];
 };
 
@@ -57,39 +71,67 @@
 
 int number(std::intptr_t stream) { return static_cast<int>(stream); }
 
+// The posix_spawn functions return the error number instead of setting errno.
+void check(int problem, const std::string& subject) {
+  if (problem != 0) throw std::runtime_error(subject + ": " + std::strerror(problem));
+}
+
+// The constructors of the next two do no more than the init: the destructor does not run for a
+// constructor that throws.
+struct StreamActions {
+  StreamActions() { check(::posix_spawn_file_actions_init(&actions), "no spawn actions"); }
+  ~StreamActions() { ::posix_spawn_file_actions_destroy(&actions); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void connect(int end, int stream) {
+    check(::posix_spawn_file_actions_adddup2(&actions, end, stream), "no spawn actions");
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes), "no spawn attributes"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Ignored signals stay ignored in a spawned child, so this one is set back to its default there.
+  void restoreDefault(int signal) {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, signal);
+    check(::posix_spawnattr_setsigdefault(&attributes, &defaults), "no spawn attributes");
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "no spawn attributes");
+  }
+
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 Process start(const std::vector<std::string>& command, const Environment& environment) {
   ::signal(SIGPIPE, SIG_IGN);
-  const Pipe input;
-  const Pipe output;
-  const Pipe error;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, error.ends[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  // Ignored signals stay ignored in a spawned child, so SIGPIPE is set back to its default there.
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  Pipe input;
+  Pipe output;
+  Pipe error;
+  StreamActions streams;
+  streams.connect(input.ends[0], STDIN_FILENO);
+  streams.connect(output.ends[1], STDOUT_FILENO);
+  streams.connect(error.ends[1], STDERR_FILENO);
+  SpawnAttributes spawn;
+  spawn.restoreDefault(SIGPIPE);
   std::vector<std::string> words = command;
   std::vector<std::string> texts = variables(environment);
   pid_t pid = 0;
   // posix_spawn takes the path as given and does not search PATH.
-  const int problem = ::posix_spawn(&pid, words.front().c_str(), &actions, &attributes,
-                                    pointers(words).data(), pointers(texts).data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  ::close(input.ends[0]);
-  ::close(output.ends[1]);
-  ::close(error.ends[1]);
-  if (problem != 0) throw std::runtime_error(words.front() + ": " + std::strerror(problem));
-  return {pid, input.ends[1], output.ends[0], error.ends[0]};
+  check(::posix_spawn(&pid, words.front().c_str(), &streams.actions, &spawn.attributes,
+                      pointers(words).data(), pointers(texts).data()),
+        words.front());
+  // The child's ends stay with the pipes, which close them here; otherwise its output would never
+  // come to an end for us.
+  return {pid, input.release(1), output.release(0), error.release(0)};
 }
 
 std::size_t read(std::intptr_t stream, char* buffer, std::size_t size) {
